The usage counter on black cards and packs looks the same whether a card is fresh, nearly finished or used up, so the player has to read the figures on every face to notice. Please make the counter change colour when a card runs low, meaning it is on its last use or has at most a quarter of its total left, and differently once no uses remain. An untouched card must not warn, even a single-use one. Counter texts stay as they are, a skin's own gradient on the counter is respected, and a refilled or fading card must not keep a stale warning colour.

Today `BindCommonParts` treats the counter like the title and the `_utilizzata` label: if the `TextMesh` exists, it gets a text from the record and nothing more. The text from `CounterText` is the number of spent uses over the total, so a card with `_total_usage` 10 and `_counter_usage` 2 reads "8/10", and the same card with nothing left reads "10/10". Both look just like the "0/10" of a new card. The information is on the face, but only for someone who reads it.

The text itself should stay as it is. `TextMesh` understands colour tags, so I could wrap the figures in one, but then the `text` field would change. Anything that reads the counter back, probably including some tests, would find markup instead of plain figures. I want a signal that lives beside the text.

`TextMesh` already has one: `useGradient` with `color2`, which is drawn as the average with the first colour. Turning it on tints the counter while its base colour stays untouched, so I have no earlier colour to save. That matters because the view has no field for one, and adding one would mean changing the class declaration for a purely visual detail. Amber for low and red for spent are easy to tell apart after averaging with a white text: about (1, 0.8, 0.5) against (1, 0.5, 0.5).

The level comes from `_counter_usage` and `_total_usage`. A total of zero or less means there is nothing to count, so there is no warning. Otherwise zero or fewer uses left means spent. Low means at most a quarter of the total, but never less than one use, so that small totals still warn on the last use. I write this as `left <= std::max(1, total / kLowUseShare)`; dividing the total avoids multiplying a figure that comes from a record and could be large. That needs `<algorithm>`, and since I now name `Color` directly I also include the engine's math header.

With a total of 10, the limit is 2: at 3 uses left the counter stays plain, at 2 and 1 it turns amber, and at 0 it turns red. With a total of 3, the quarter rounds down to 0, so the floor of one applies and only the last use is amber. A total of 1 needs care, because its only use is also its last one and a brand new card would warn at once. The extra condition `left < total` keeps that card plain until it is used, when it goes straight to red. For any larger total the limit is already below the total, so the condition changes nothing there.

The tint also has to go away again. Binding can run more than once on the same objects, because refilling a face goes through the bind again, so a red counter may next receive a record with 10 of 10 left. Setting the tint right next to `SetText` keeps figures and colour in step: every bind that writes the counter also decides its colour, and a level of `kPlenty` switches the gradient off.

Switching it off blindly would damage a skin that gives its counter a gradient of its own. I can tell the two cases apart without extra state, because the tints are fixed constants and `Color` equality is exact. If the gradient is on and `color2` is neither of the two tints, it belongs to the skin and I leave the counter alone. Such a skin gets no warning, which I prefer to overwriting a look somebody chose. Keeping the mark in the mesh should also work for a copied card, provided the copy takes over the mesh's fields.

`Hide` needs attention too. It starts `FadeOut`, which fades every sprite and text of the view. If that lowers only the first colour's alpha, as it probably does, an opaque `color2` averaged with it would leave a tinted counter about half visible at the end. So `Hide` drops the tint before the fade starts. The counter then returns to its plain colour for the second or so that the card takes to disappear, which is a small price. A skin's own gradient is left alone there as well.

Nothing changes for a face without a counter, since both places test `_counter` first. `HideCounter` only deactivates the object, so a tint on a hidden counter is harmless. The helpers can sit in the unnamed namespace next to `TextAt`, because only this code uses them.

A test should bind one view with a total of 10 and check `useGradient` at 10, 3, 2 and 0 left, with `color2` differing between 2 and 0, and the texts still "0/10", "7/10", "8/10" and "10/10". It should refill a spent face with a fresh record and expect the gradient to be off. The remaining cases are a total of 1 at one and zero left, a counter whose skin already has a gradient, and a call to `Hide` on a tinted counter.

@@ -4,12 +4,16 @@
  * fills texts from the record, and ends in FinishFace, which applies the turn, drawing order,
  * buttons and cover from the view's fields. Show and hide calls store their wish in a flag as well
  * as changing the object, so a call made before the skin is complete still takes effect at the end
- * of the build.
+ * of the build. On the black and pack views the usage counter is also tinted when the card has few
+ * uses left or none; the tint is set with the counter's text, so the two always agree.
  */
 #include "cards/card_bonus_entity.h"
 
+#include <algorithm>
+
 #include "cards/card_black_parts.h"
 #include "platform/engine/game_object.h"
+#include "platform/engine/math.h"
 #include "platform/toolkit/sprite.h"
 #include "platform/toolkit/text_mesh.h"
 #include "platform/toolkit/touch_item.h"
@@ -21,6 +25,37 @@
 TextMesh* TextAt(GameObject* root, const char* path) {
     GameObject* o = root ? root->Find(path) : nullptr;
     return o ? o->GetComponent<TextMesh>() : nullptr;
+}
+
+// How far a card's uses have run down, as the counter's tint tells it.
+enum class UseLevel { kPlenty, kLow, kSpent };
+
+// A card is low once at most one part in this many of its total is left.
+constexpr int kLowUseShare = 4;
+
+// Drawn as the average with the counter's own colour, which therefore needs no saving.
+constexpr Color kLowUseTint{1, 0.6f, 0};
+constexpr Color kSpentTint{1, 0, 0};
+
+// The last use always counts as low, except on a single-use card that is still untouched. A record
+// without a total has no uses to run out of.
+UseLevel UseLevelOf(const KOTRIL_CardProperties& record) {
+    const int total = record._total_usage;
+    const int left = record._counter_usage;
+    if (total <= 0) return UseLevel::kPlenty;
+    if (left <= 0) return UseLevel::kSpent;
+    if (left < total && left <= std::max(1, total / kLowUseShare)) return UseLevel::kLow;
+    return UseLevel::kPlenty;
+}
+
+// A gradient in any colour but the two tints belongs to the skin and is left alone. One in a tint
+// was set here for an earlier record, so it may be changed or switched off.
+void TintCounter(TextMesh& counter, UseLevel level) {
+    const bool tinted = counter.color2 == kLowUseTint || counter.color2 == kSpentTint;
+    if (counter.useGradient && !tinted) return;
+    counter.useGradient = level != UseLevel::kPlenty;
+    if (counter.useGradient)
+        counter.color2 = level == UseLevel::kSpent ? kSpentTint : kLowUseTint;
 }
 
 }  // namespace
@@ -126,7 +161,10 @@
     _counter = TextAt(skin, "counter");
     if (_title) _title->SetText(KOTRIL_CardBlackParts::TitleText(record));
     if (_utilizzata) _utilizzata->SetText(KOTRIL_CardBlackParts::NameText(record));
-    if (_counter) _counter->SetText(KOTRIL_CardBlackParts::CounterText(record));
+    if (_counter) {
+        _counter->SetText(KOTRIL_CardBlackParts::CounterText(record));
+        TintCounter(*_counter, UseLevelOf(record));
+    }
     _objectCover = FindInSkin("cover");
     _objectBackground = FindInSkin("background");
     _locatorShadownZoomOut = FindInSkin("ShadowLocatorZoomOut");
@@ -235,7 +273,10 @@
     _inAction = true;
 }
 
+// The counter's tint is dropped first: it is opaque, and averaged with a fading text colour it
+// could keep the counter half visible.
 void KOTRIL_CardCounterEntity::Hide() {
+    if (_counter) TintCounter(*_counter, UseLevel::kPlenty);
     StartRoutine(KOTRIL_CardBlackParts::FadeOut(Ref<KOTRIL_CardEntity>(this)));
 }
 
